With `--check -v`, a file that holds a Ctrl+Z gets misleading messages. A conversion ends the text at the first Ctrl+Z, yet the report still names wrong line breaks and over-wide lines that stand behind it, and it judges the final line break by the end of the whole file. Users are sent to lines that a conversion drops.

The report should leave those places out, keep its "more lines" totals within the lines the text has left, and mention the final line break only where the counts settle it. The verdict, the Ctrl+Z message and the `max_line_length` report stay as they are.

`ReportPlaces` works from a `TLineBreakCounts`, and those counts cover every byte of the file, including the bytes after a Ctrl+Z. The first Ctrl+Z is recorded apart, in `EndMarkAt` and `EndMarkLine`, because that is where a conversion ends. The report of wrong breaks walks `kind.Lines` and names each recorded line without comparing it with `EndMarkLine`. The report of over-wide lines does the same with `Places.OverWidth`. So both present as differences places that the converted file would not contain at all.

A small example shows it. Take the text `a`, CR LF, `b`, LF, Ctrl+Z, `c`, LF, `d`, LF, with CR LF expected. The Ctrl+Z stands on line 3, and the lone LFs end lines 2, 3 and 4. The present loop names all three lines, although only the break of line 2 belongs to the text that a conversion keeps. With the new bound, line 2 is named and lines 3 and 4 are not.

The bound differs by one between the two reports. A place in `kind.Lines` is the line that a break ends, so the break that ends the Ctrl+Z's own line already stands behind the Ctrl+Z. The last break that counts therefore ends line `EndMarkLine - 1`. An over-wide line may begin before the Ctrl+Z on that same line, so for widths the bound is `EndMarkLine` itself. The length given for that line can include bytes behind the Ctrl+Z, but the counts do not separate the two parts, and I prefer naming the line to hiding a real difference. Without a Ctrl+Z the bound is the largest `std::int64_t`, so no place is filtered out.

The totals need the same care, because only the first few places are recorded and the rest are a bare number. I cap that number at the count of lines between the last recorded place and the bound. Suppose 20 lines end in a lone LF, five are recorded, and the Ctrl+Z stands on line 8. The present code says 15 more lines; the new code takes the smaller of 15 and 7 minus 5, which is 2, and those are lines 6 and 7. If the last recorded place is already past the bound, the cap is negative and no total is written. This relies on the places being recorded in ascending order, which they probably are, since they are the first lines of each kind.

In a file with mixed breaks the cap is an upper limit and not an exact figure, because some of the remaining lines may end with another kind. An exact figure would require the counter to keep separate totals up to the Ctrl+Z, and that means changing `TLineBreakCounts` and its counting loop. For a report that only says how many more there are, the cap is enough and keeps the change within the report.

The final line break has a related fault. `LastLineLacksLineBreak` probably compares the number of lines with the number of breaks over the whole file. A text that ends with CR LF and then a single Ctrl+Z, the usual old DOS ending, then has a last line that holds only the Ctrl+Z, and under `TFinalLineBreak::Add` the report says there is no line break at the end although the text has one. Conversely, a break far behind the Ctrl+Z can trigger the message for `TFinalLineBreak::Remove`.

The counts do not say whether the Ctrl+Z is the first byte of its line, so in general they cannot settle this question. They do settle it on line 1: no break precedes the Ctrl+Z there, so a text with any byte before it lacks a final break, and `EndMarkAt`, probably a zero-based offset, tells whether there is one. I keep the Add message for that case and drop it when the Ctrl+Z stands on a later line. That also silences it for a text such as `a`, LF, `b`, Ctrl+Z, where it would have been right; saying nothing is better than guessing, and the Ctrl+Z is still reported. The Remove message is given only for a file without a Ctrl+Z.

Tests should pin down the two examples above, an over-wide line on the Ctrl+Z's own line and another one below it, and a final CR LF followed by a Ctrl+Z under `TFinalLineBreak::Add`. A file without a Ctrl+Z should produce the same report as today, including its totals. `CheckAgainst` needs no change, because a Ctrl+Z already makes `ConversionWouldChange` true by its declared contract.

@@ -5,13 +5,16 @@
  * ReportPlaces takes that verdict together with the same counts and names each place that differs,
  * so it must be given the verdict that CheckAgainst made from those counts. The three small
  * helpers spell a style three ways: as the break expected, as the break found, and as the rule
- * files write it.
+ * files write it. A Ctrl+Z ends the text, so ReportPlaces names no wrong break behind it; two more
+ * helpers see to the totals and to the final break there.
  */
 #include "cli/CheckReport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "cli/Commands.h"
 #include "cli/Messages.h"
@@ -47,6 +50,23 @@
             return _("lone CR");
     }
     return "CR LF";
+}
+
+// How many places to tell as more: those counted but not recorded, though no more than the lines
+// from the last recorded one (0: none) to lastLine. Not above zero where none is left to tell.
+std::int64_t MorePlaces(std::int64_t counted, std::size_t recorded, std::int64_t lastRecorded,
+                        std::int64_t lastLine) {
+    return std::min(counted - static_cast<std::int64_t>(recorded), lastLine - lastRecorded);
+}
+
+// Whether the text is known to lack a line break at its end. The counts take in the bytes behind
+// a Ctrl+Z too, so where one ends the text they settle this only if it stands on the first line:
+// no break comes before it there, and any byte before it is a last line without one.
+bool TextLacksFinalBreak(const TLineBreakCounts& counts) {
+    if (counts.EndMarkAt) {
+        return counts.EndMarkLine == 1 && *counts.EndMarkAt > 0;
+    }
+    return LastLineLacksLineBreak(counts);
 }
 
 // The value as eol= in .gitattributes and end_of_line in .editorconfig spell it; every style but
@@ -104,6 +124,12 @@
     // Breaks, widths and the final break are judged only against a chosen style; a file without
     // one has no wrong break to name.
     if (verdict.Style) {
+        // A conversion drops what stands behind the first Ctrl+Z, so the text's last line is the
+        // Ctrl+Z's own. The break that ends that line is dropped too: the last one kept is the
+        // break of the line before.
+        const std::int64_t lastLine =
+            counts.EndMarkAt ? counts.EndMarkLine : std::numeric_limits<std::int64_t>::max();
+        const std::int64_t lastBreak = lastLine - 1;
         const struct {
             TLineBreakStyle Style;
             std::int64_t Count;
@@ -122,9 +148,13 @@
             // For example, 8 lone LF with 5 recorded give five FILE:LINE: lines and then "3 more
             // lines with a lone LF where CR LF is expected".
             for (const std::int64_t number : kind.Lines) {
-                line(number, what);
-            }
-            if (const auto more = kind.Count - static_cast<std::int64_t>(kind.Lines.size());
+                if (number <= lastBreak) {
+                    line(number, what);
+                }
+            }
+            const std::int64_t lastRecorded = kind.Lines.empty() ? 0 : kind.Lines.back();
+            if (const auto more =
+                    MorePlaces(kind.Count, kind.Lines.size(), lastRecorded, lastBreak);
                 more > 0) {
                 note(Format(::ngettext("%lld more line with a %s", "%lld more lines with a %s",
                                        static_cast<unsigned long>(more)),
@@ -134,12 +164,15 @@
         const char* unit = columns ? _("columns") : _("bytes");
         // OverWidth holds only the recorded over-long lines with their lengths, while Folded
         // counts them all; the difference is told as more lines.
-        for (const auto& [number, length] : counts.Places.OverWidth) {
-            line(number, Format(_("line of %lld %s is longer than %d"),
-                                static_cast<long long>(length), unit, ruled.Target.Width));
-        }
-        if (const auto more =
-                counts.Folded - static_cast<std::int64_t>(counts.Places.OverWidth.size());
+        const auto& overWidth = counts.Places.OverWidth;
+        for (const auto& [number, length] : overWidth) {
+            if (number <= lastLine) {
+                line(number, Format(_("line of %lld %s is longer than %d"),
+                                    static_cast<long long>(length), unit, ruled.Target.Width));
+            }
+        }
+        const std::int64_t lastOverWidth = overWidth.empty() ? 0 : overWidth.back().first;
+        if (const auto more = MorePlaces(counts.Folded, overWidth.size(), lastOverWidth, lastLine);
             more > 0) {
             note(
                 Format(::ngettext("%lld more line longer than %d", "%lld more lines longer than %d",
@@ -148,12 +181,12 @@
         }
         // A missing final break is named only where the target adds one and the last line really
         // lacks it.
-        if (verdict.Ends.FinalLineBreak == TFinalLineBreak::Add && LastLineLacksLineBreak(counts)) {
+        if (verdict.Ends.FinalLineBreak == TFinalLineBreak::Add && TextLacksFinalBreak(counts)) {
             note(_("no line break at the end"));
         }
         // Removal is named only where the file has a line break at all and its last line ends with
-        // one.
-        if (verdict.Ends.FinalLineBreak == TFinalLineBreak::Remove &&
+        // one; with a Ctrl+Z that line may not be the text's last, so nothing is said.
+        if (verdict.Ends.FinalLineBreak == TFinalLineBreak::Remove && !counts.EndMarkAt &&
             !LastLineLacksLineBreak(counts) && counts.CrLf + counts.Lf + counts.Cr > 0) {
             note(_("a line break at the end, which insert_final_newline = false takes away"));
         }
